The seasons benchmark gives each season's CPU time as one figure, in total and per player at a club. When the larger world misses a per-player target, nothing in the output says which work is responsible. A season's time should also be split into its match days, its ordinary daily steps and the step that turns the season. That split is wanted in the benchmark's counters. It is also wanted per player in the closing summary, for whichever worlds ran, with the larger world's ratio to the starting world and its change since its first season. The existing figures and targets stay.

The measured loop does two different kinds of work. When `bMatchDayDue` is set it calls `DoMatchDay`, and then it always calls `ProcessDay`, until `bTurned` comes back true or the day limit is reached. The thread clock is read once before this loop and once after it, so `adSeconds[nSeason]` is a single number for everything in between.

That number is divided by `dMeanPlayers` and pushed to `perPlayer`, and the closing summary judges its targets on such per-player figures. If the growth line prints "NOT met", the reader knows that a later season of the larger world costs more per player than its first. The reader does not know whether playing the matches, the daily upkeep or the season turn became dearer, and the remedy probably differs for each.

I split the time into three parts. `DoMatchDay` is one, because it is a separate call in the loop. `ProcessDay` gives the other two: the call that sets `bTurned` is the season turn, and the rest are ordinary steps. The opening comment already says that each season holds one turn, so the turn is a natural item to isolate. Averaged into hundreds of ordinary steps, a turn that scales badly would be hard to recognise.

Two other approaches suggest themselves. An external profile per season gives far more detail, but it needs a profiler and a comparison by hand, whereas this question is coarse and should be answered by an ordinary run. Timing the inside of `ProcessDay` would be finer still, but it would put benchmark code into the game. The loop already has the boundaries I need.

For the timing I keep one mark that starts at `dStart`, and a small lambda that credits the time since the mark to a part and then moves the mark forward. Because each interval begins where the previous one ended, no loop time falls between two parts. With separate start and stop readings around each call, the gaps between them would belong to nothing. The three parts therefore add up to `adSeconds[nSeason]`, apart from the moment between the last reading and the existing final one.

The extra cost is at most two thread clock readings per pass of the loop. A season is capped at a few hundred days, so this amounts to several hundred readings against the full work of a season. I expect that to be negligible, although it does fall inside the measured time and is the same kind of overhead for both worlds.

One detail of attribution deserves care. The matches of the day on which a season turns are played at the start of the next season, because `bMatchDayDue` survives from one season to the next. Their time already counts towards that next season's total, so the match part follows the same rule. Also, `ProcessDay` returns a day count that is added to `nDays`, so one call may cover more than one day. The turn part is therefore the whole call that turned the season, and the comment on the enumerator speaks of a step and not of a day.

For storage I reuse `g_perPlayer`. A part's figures go under the benchmark's name followed by a slash and the part's name, so `MedianPerPlayer` reads them exactly as it reads the totals. A second map would need either a second median function or a changed signature. The comment on the map says that it is keyed by benchmark name, so it has to mention the new keys. The existing `perPlayer` reference stays valid, because adding other keys to a `std::map` does not move the element it refers to.

Each repetition needs its own run in those lists. The first season of a game opens a new run for each part, and the later seasons append to the last one. The parts are stored before the check that stops on a season that did not turn, which is also where the total is stored, so a broken run leaves the parts with the same number of seasons as the totals.

The counters get the raw seconds under `matches`, `steps` and `turn` with the season number, beside the `season` and `kernel` counters. I avoid calling the second part `days`, because `days1` and its successors already hold the number of days, and a second assignment to the same key would overwrite one of them.

Take a season of 1.2 CPU seconds with a mean of 20,000 players at clubs. The present lines store 1.2 * 1e6 / 20000, which is 60 microseconds per player, and nothing more. Suppose 0.7 seconds went to match days, 0.3 to ordinary steps and 0.2 to the turn. The new lines still store 60, and they also store 35, 15 and 10 for the three parts.

Now suppose that this is the larger world's first season, and that a later one costs 35, 15 and 16. The total goes from 60 to 66, so the present growth line reports 1.100 times and "NOT met". The new table adds a row with the change since the first season for each part: 0.00 for matches, 0.00 for steps and 6.00 for the turn. I print this difference in microseconds and not as a ratio, because a small part can double without mattering to the total, while differences can be compared directly across the parts.

The table is a separate function called after `PrintPerPlayerTargets`, so the target lines keep their text and their position. It prints rows for each world that has figures, and prints nothing when neither has any. The ratio row appears only when both worlds have the same number of seasons, and a starting figure of zero gives a ratio of 0 instead of a division by zero. The parts get no verdict, since the two targets are stated for whole seasons. Each part's median is taken on its own, so with several repetitions the three medians need not add up exactly to the median of the total, and the comment on the function says so.

A check should pin down that, within one repetition, `matches`, `steps` and `turn` of a season add up to its `season` counter within a small tolerance. It should also confirm that the turn part is above zero for a season that turned, and that the table appears with only the starting world's rows when the larger world has not run. Exact times vary between machines, so the sum and the presence of rows are the stable things to test.

@@ -13,6 +13,11 @@
 // start and end), and the two season targets are judged on that figure: the
 // later seasons of the larger world cost no more per player than its first,
 // and a season of it at most 4.5 / 4 times the starting world's per player.
+// Each season's seconds are also split by what the game is doing: its match
+// days, its ordinary daily steps, and the one step that turns the season. The
+// split is reported beside the totals and, per player, in a table after the
+// targets, so that a missed target points at the work behind it. The parts
+// have no targets of their own.
 #include "world/root/CDatabaseHandler.h"
 #include "world/people/CPlayerDatabase.h"
 #include "world/grounds/CStadiumTables.h"
@@ -68,9 +73,25 @@
 // than the starting world's: 4.5 times the cost for four times the world.
 constexpr double kLargerWorldPerPlayerLimit = 4.5 / 4.0;
 
-// Microseconds per player at a club of each season, the median over the
-// repetitions, by benchmark name: what the summary at the end compares.
+// What the seconds of a season go to; together the parts make up the season.
+enum SEASON_PART {
+    SEASON_PART_MATCHES,  // the match days
+    SEASON_PART_STEPS,    // the daily steps that leave the season running
+    SEASON_PART_TURN,     // the daily step that turns it
+    SEASON_PART_COUNT
+};
+constexpr const char* kPartNames[SEASON_PART_COUNT] = {"matches", "steps", "turn"};
+
+// Microseconds per player at a club of each season, one run of seasons for
+// each repetition, by benchmark name and, for the parts of the seasons, by
+// PartName: what the summary at the end takes its medians from.
 std::map<std::string, std::vector<std::vector<double>>> g_perPlayer;
+
+// The name a part's figures are kept under, beside the benchmark's own.
+std::string PartName(const std::string& name, int nPart)
+{
+    return name + "/" + kPartNames[nPart];
+}
 
 double ThreadSeconds()
 {
@@ -137,6 +158,7 @@
     const int kSeasons = SeasonsToRun();
     double adSeconds[kMostSeasons] = {};
     double adSystemSeconds[kMostSeasons] = {};
+    double adPartSeconds[kMostSeasons][SEASON_PART_COUNT] = {};
     long anFaults[kMostSeasons] = {};
     int anDays[kMostSeasons] = {};
     int anPlayers[kMostSeasons] = {};
@@ -156,12 +178,24 @@
             const double dStart = ThreadSeconds();
             const double dSystemStart = ThreadSystemSeconds();
             const long nFaultsStart = ThreadPageFaults();
+            double adPart[SEASON_PART_COUNT] = {};
+            // Each part takes the time since the one before it ended, so that
+            // nothing of the loop falls between them.
+            double dMark = dStart;
+            auto addTimeTo = [&](SEASON_PART part) {
+                const double dNow = ThreadSeconds();
+                adPart[part] += dNow - dMark;
+                dMark = dNow;
+            };
             int nDays = 0;
             bool bTurned = false;
             do {
-                if (bMatchDayDue)
+                if (bMatchDayDue) {
                     pHandler->DoMatchDay(pHandler->GetGameDate());
+                    addTimeTo(SEASON_PART_MATCHES);
+                }
                 nDays += pHandler->ProcessDay(&bTurned);
+                addTimeTo(bTurned ? SEASON_PART_TURN : SEASON_PART_STEPS);
                 bMatchDayDue = true;
             } while (!bTurned && nDays < kMostSeasonDays);
             adSeconds[nSeason] = ThreadSeconds() - dStart;
@@ -173,6 +207,14 @@
             anPlayers[nSeason] = static_cast<int>(tools::countPlayersAtClubs(*pHandler));
             const double dMeanPlayers = (nPlayersBefore + anPlayers[nSeason]) / 2.0;
             perPlayer.push_back(dMeanPlayers > 0 ? adSeconds[nSeason] * 1e6 / dMeanPlayers : 0);
+            for (int nPart = 0; nPart < SEASON_PART_COUNT; ++nPart) {
+                adPartSeconds[nSeason][nPart] = adPart[nPart];
+                std::vector<std::vector<double>>& partRuns = g_perPlayer[PartName(name, nPart)];
+                // The first season of a game opens its run.
+                if (nSeason == 0)
+                    partRuns.emplace_back();
+                partRuns.back().push_back(dMeanPlayers > 0 ? adPart[nPart] * 1e6 / dMeanPlayers : 0);
+            }
             nPlayersBefore = anPlayers[nSeason];
             dTotal += adSeconds[nSeason];
             if (!bTurned) {
@@ -187,6 +229,8 @@
     for (int i = 0; i < kSeasons; ++i) {
         state.counters["season" + std::to_string(i + 1)] = adSeconds[i];
         state.counters["kernel" + std::to_string(i + 1)] = adSystemSeconds[i];
+        for (int nPart = 0; nPart < SEASON_PART_COUNT; ++nPart)
+            state.counters[kPartNames[nPart] + std::to_string(i + 1)] = adPartSeconds[i][nPart];
         state.counters["faults" + std::to_string(i + 1)] = static_cast<double>(anFaults[i]);
         state.counters["days" + std::to_string(i + 1)] = anDays[i];
         state.counters["players" + std::to_string(i + 1)] = anPlayers[i];
@@ -244,6 +288,51 @@
                 kLargerWorldPerPlayerLimit, dWorstRatio, dWorstRatio <= kLargerWorldPerPlayerLimit ? "met" : "NOT met");
     std::printf("larger world's later seasons per player, at most its first's: worst %.3f times, %s\n", dWorstGrowth,
                 dWorstGrowth <= 1.0 ? "met" : "NOT met");
+}
+
+// One labelled row of the table below, a figure for each season.
+void PrintPartRow(const std::string& label, const std::vector<double>& values, int nDecimals)
+{
+    std::printf("\n%-16s", label.c_str());
+    for (const double d : values)
+        std::printf(" %8.*f", nDecimals, d);
+}
+
+// The cost per player by part of the season, of each world that has run: the
+// larger world's against the starting world's when both have, and its rise in
+// microseconds since its own first season. Each part's median is its own, so
+// the parts need not add up exactly to the median of the whole season.
+void PrintPerPlayerParts()
+{
+    for (int nPart = 0; nPart < SEASON_PART_COUNT; ++nPart) {
+        const std::string part = kPartNames[nPart];
+        const std::vector<double> start = MedianPerPlayer(PartName("Seasons/start", nPart));
+        const std::vector<double> large = MedianPerPlayer(PartName("Seasons/world4x", nPart));
+        const size_t nSeasons = std::max(start.size(), large.size());
+        if (nSeasons == 0)
+            return;
+        if (nPart == 0) {
+            std::printf("\nmicroseconds per player at a club by part, median of each season\n%-16s", "season");
+            for (size_t i = 0; i < nSeasons; ++i)
+                std::printf(" %8zu", i + 1);
+        }
+        if (!start.empty())
+            PrintPartRow("start " + part, start, 2);
+        if (large.empty())
+            continue;
+        PrintPartRow("world4x " + part, large, 2);
+        if (large.size() == start.size()) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < start.size(); ++i)
+                ratios.push_back(start[i] > 0 ? large[i] / start[i] : 0);
+            PrintPartRow("4x/start " + part, ratios, 3);
+        }
+        std::vector<double> rises;
+        for (const double d : large)
+            rises.push_back(d - large.front());
+        PrintPartRow("4x rise " + part, rises, 2);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -271,6 +360,7 @@
         std::fprintf(stderr, "bench_seasons: no larger world at %s (build the target world4x)\n", large.c_str());
     benchmark::RunSpecifiedBenchmarks();
     PrintPerPlayerTargets();
+    PrintPerPlayerParts();
     benchmark::Shutdown();
     return 0;
 }
